The loop in main that loads each project file also spells out the layout of a project's listing, so file handling and output format are tangled together. Separate the two so that the listing can be read and changed on its own, with the printed output unchanged.

After a successful load, the loop body in main does two jobs. It handles files: a failed load sets status to 1 and continues with the next file. It also defines the listing: the project line, then banks, languages, groups, categories and reverb presets. Some of those sections are a single call such as PrintBanks(project), while the "groups" and "categories" headings and the walk over project->Groups() are written out in place. To see what a listing contains, one has to read through the load handling as well.

I move the whole listing into a PrintProject function in front of Usage and leave one call in the loop. I considered giving only the groups and categories their own functions, but main would then still decide the order of the sections. PrintProject needs the system as well as the project, because PrintCategory starts from system->MasterCategory() and PrintReverbs takes both. The remark about the master category moves with that call, since it explains why the tree does not belong to the project being printed.

The order of the calls and the format strings have to stay exactly as they are, because someone may compare or search this output. For a project named "ui" with id 1, the present lines print "project ui id 1" first and the reverb presets last, and PrintProject does the same. For two files where the first fails to load, the loop sets status to 1, skips the listing and goes on to the second. The continue still comes before the call, so PrintProject never receives a project from a failed load.

Nothing else has to change: the function returns nothing, and the exit status and the release of the system stay in main. A test should compare the complete standard output for a file that has groups, categories and presets. It should also run a bad file followed by a good one, and expect the good project's listing together with exit status 1.

@@ -92,6 +92,19 @@
   });
 }
 
+// Prints the whole listing of one loaded project: its name and id, then one section after another.
+void PrintProject(EventSystem* system, EventProject* project) {
+  std::printf("project %s id %d\n", project->Name(), project->Id());
+  PrintBanks(project);
+  PrintLanguages(project);
+  std::printf("  groups\n");
+  ForEachLinked<EventGroup>(project->Groups(), [](EventGroup* group) { PrintGroup(group, 0); });
+  std::printf("  categories\n");
+  // The category tree comes from the system's master category, not from the project being printed.
+  PrintCategory(system->MasterCategory(), 0);
+  PrintReverbs(system, project);
+}
+
 // Exit code 2 marks a bad command line, while 1 marks a failure of the event system or of a file.
 int Usage() {
   std::fprintf(stderr, "usage: evproj-dump [--media FOLDER] [--language NAME] FILE...\n");
@@ -143,16 +156,7 @@
       status = 1;
       continue;
     }
-    std::printf("project %s id %d\n", project->Name(), project->Id());
-    PrintBanks(project);
-    PrintLanguages(project);
-    std::printf("  groups\n");
-    ForEachLinked<EventGroup>(project->Groups(), [](EventGroup* group) { PrintGroup(group, 0); });
-    std::printf("  categories\n");
-    // The category tree comes from the system's master category, not from the project being
-    // printed.
-    PrintCategory(system->MasterCategory(), 0);
-    PrintReverbs(system, project);
+    PrintProject(system, project);
   }
   // The system is released once, after every file has been handled.
   EventSystem_Release(handle);
